Some lookups ignore that a local's place changes with the program counter. Members reached through the local `this`, and local names in numeric operands, use the scope record's fixed location, so they can show the wrong object or address. Both should use the variable's place at the frame's PC.

A local, or a non-static member of `this`, that is unavailable there must fail in a C expression, not resolve through the PC's scope, a global or an enumerator. A numeric operand must fail when the local is unavailable, or is in memory by its record but has no address there. Pieces that join up in memory may yield an address.

The debug information can give a local a location list, so that the variable lives in a stack slot at one instruction and in a register at another. `PlaceVariableAt` exists for this case: given the record number and a PC, it moves the record to the right place, or returns false when no entry of the list covers that PC. `FindLocal` calls it with the `framePc` that `FindLocalByName` hands back. The trouble is that `FindLocal` is not the only place that looks up a local.

`FindThisMember` looks up "this", copies the scope record into `self` and goes straight to `FetchOperandValue`. The record's own location is used at every PC, even when the list says something else. If `this` has moved to a register, the pointer comes from a location that no longer holds it, and the selected member is then read at an unrelated address. Nothing signals an error, because any word can serve as a pointer.

`LookupVariableAddress` has the same omission. It copies the record, rejects registers, pieces and constants by the record's own storage class, and resolves the rest. A local whose list places it elsewhere at the current PC gets the address from the fixed record, so a memory command on that name works on the wrong bytes. A local that is not available at all still gets an address.

The third problem is in how unavailability travels. The comment above `FindLocal` promises that no other variable of that name stands in for an unavailable one. `FindInScope` honours that within one scope, but its `unavailable` flag is a local variable, so `ReadCIdentifier` only sees that nothing was found. When `gEvalScope` differs from the PC, it searches again at the PC, where a different local or a global of the same name can be accepted. If an assignment to an enumeration is being read, an enumerator of that name can be accepted too.

Take a method where the record puts `this` at frame offset 8, the stack word there is still 0, and the function is stopped at its first instruction with 0x9000 in the argument register. For a member `count` at offset 4, the present lines fetch 0 as the pointer and read the member at address 4. With `PlaceVariableAt` applied first, `self` becomes the register, the pointer is 0x9000 and the member is read at 0x9004. The header of `PlaceVariableAt` states the argument-register rule, so this case needs no code of its own.

For the numeric side, take a frame base of 0x8000 and a local whose record says frame offset 4, while its list says frame offset 16 at the frame's PC. `LookupVariableAddress` resolves the record today and gives 0x8004. Placing it first gives 0x8010. If the list has no entry for that PC, today's answer is still 0x8004, whereas the operand should fail.

I want one function that finds a local and places it, so that the three users cannot drift apart again. `FindPlacedLocal` returns the record number and reports a missing place through the `unavailable` flag that `FindLocal` already uses. The other way would be to repeat the `framePc` and `PlaceVariableAt` sequence in each function, but the omission of exactly that sequence is what went wrong here. `FindLocal` keeps its handling of argument mode, since that concerns the names the stack walk lists and not placement in general.

`this` itself may be unavailable, and then the name still has to be checked against its members. Simply returning false would let `FindStatic` or `FindGlobal` supply an unrelated variable that the member hides. The type is still known, so I take the pointed-to type with `PointedToType`, mark that structure with `PlaceNowhere`, and let `SelectMember` search it. No pointer value is made up and no target memory has to be read through one.

A static member must keep working in that situation, because it does not depend on the pointer. An ordinary member of a structure in pieces should remain in pieces, while a static one should come out with its own global place. `InPieces` after `SelectMember` therefore separates the two. This relies on `SelectMember` handling objects in pieces, which the description in `object_pieces.h` implies and which a test should confirm.

Placement can also turn a constant `this` into a plain value with no storage class. Fetching that as an object would be wrong, so `FetchOperandValue` runs only when `IsObject(self)` holds.

In numeric operands, a local without an address needs some care. Today a variable whose record is a register, pieces or a constant makes the lookup return 0, and the name then falls through to a symbol or to a number in `gRadix`. Somebody may type `a` as a hexadecimal digit while a register variable `a` is in scope, so I keep that. The new failure is for a local that is not available, or one that is in memory according to its record but has no address at this PC, such as a parameter still in its argument register. Letting those fall through would replace a wrong address with a different wrong address or number.

That distinction needs three answers, so `FindVariableAddress` returns an `AddressLookup`, and `LookupVariableAddress` reduces it to the 1 or 0 that its signature promises. The test on storage moves into `IsInMemory`, which accepts the static, frame and global classes. For the variable kinds 3 to 8 this excludes the same three as before, and it also excludes the computed class that a settled constant has. One side effect is welcome: placement probably settles pieces as well, so a local whose pieces continue one another in memory now has an address where the old `InPieces` test refused it. Statics are still resolved from their records.

In `ReadCIdentifier`, the flag now comes back from `FindInScope`, stops the second search and ends the read with `FailEvaluation()` before the enumerators are considered. An unavailable variable is still a variable, so its name should not be read as an enumerator. I restore `r.level` before that return, because the operator loop owns that field, and I leave the record as an integer of value 0 so that no half-copied scope record escapes. A name that is simply absent from `gEvalScope` is still searched at the PC as before.

Tests should pin down a member read through `this` while a list has it in a register, and the same read at a function's first instruction. They should cover an unavailable `this` with a global that shares the member's name, which must fail, and a static member, which must still resolve. An unavailable local evaluated from a scope other than the PC, with a namesake visible at the PC, must fail as well. For numeric operands, I would check the moved address, the failure outside the list, and that a plain register variable named `a` with no symbol of that name still reads as 0xA.

@@ -184,6 +184,19 @@
   NarrowValidRange(gFoundScopeStart, gFoundScopeStart + gFoundScopeSize - 1);
 }
 
+// An object of this storage class has an address. A register variable, a constant and an object
+// in pieces have none.
+bool IsInMemory(uint16_t storage) {
+  switch (storage) {
+    case kStorageStatic:
+    case kStorageFrame:
+    case kStorageGlobal:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A scope record copied in whole: the kind is the storage class, the size the bit-field word.
 void CopyScopeRecord(ValueRecord& r, uint32_t n) {
   const ScopeRecord* s = GetScopeRecord(n);
@@ -196,17 +209,22 @@
   PlaceRegisterRelativeStatic(r);
 }
 
-// A local without a place at the scope's address (a location list that does not cover it) is not
-// available there, and no other variable of that name stands in for it.
-bool FindLocal(ValueRecord& r, const char* name, uint32_t scope, bool& unavailable) {
+// The scope record of the local of that name, 0 none; r is the variable where it lives at the PC
+// its frame is read at. With no place there (a location list that does not cover the PC)
+// unavailable is set and r stays as the record gives it.
+uint32_t FindPlacedLocal(ValueRecord& r, const char* name, uint32_t scope, bool& unavailable) {
   uint32_t framePc = scope;
   uint32_t n = FindLocalByName(name, scope, &framePc);
-  if (!n) return false;
+  if (!n) return 0;
   CopyScopeRecord(r, n);
-  if (!PlaceVariableAt(r, n, framePc)) {
-    unavailable = true;
-    return false;
-  }
+  if (!PlaceVariableAt(r, n, framePc)) unavailable = true;
+  return n;
+}
+
+// A local without a place in its frame is not available there, and no other variable of that
+// name stands in for it.
+bool FindLocal(ValueRecord& r, const char* name, uint32_t scope, bool& unavailable) {
+  if (!FindPlacedLocal(r, name, scope, unavailable) || unavailable) return false;
   if (gArgumentMode && gArgumentInRegister) {
     // The stack walk lists the arguments that arrive in r6 to r9.
     if (ObjectFormat == kDialectXN && r.classWord != kStorageRegister) r.classWord = kStorageRegister;
@@ -216,14 +234,35 @@
   return true;
 }
 
-// A member of the structure that the local "this" points to.
-bool FindThisMember(ValueRecord& r, const char* name, uint32_t scope) {
-  uint32_t n = FindLocalByName("this", scope);
-  if (!n) return false;
+// Turns a pointer whose value is not available into the structure it points to, of which no
+// part has a place. False when the type is no pointer.
+bool EnterUnplacedStructure(ValueRecord& r) {
+  uint32_t pointed = 0;
+  bool isArray = false;
+  if (!PointedToType(r.type, &pointed, &isArray)) return false;
+  r.type = pointed;
+  r.bitField = 0;
+  PlaceNowhere(r);
+  return true;
+}
+
+// A member of the structure that the local "this" points to. While "this" is not available, its
+// members are not either, except the static ones, which have a place of their own.
+bool FindThisMember(ValueRecord& r, const char* name, uint32_t scope, bool& unavailable) {
   ValueRecord self;
-  CopyScopeRecord(self, n);
-  FetchOperandValue(self);
-  if (!DereferenceValue(self, 0) || !SelectMember(self, name)) return false;
+  bool selfUnavailable = false;
+  if (!FindPlacedLocal(self, "this", scope, selfUnavailable)) return false;
+  if (selfUnavailable) {
+    if (!EnterUnplacedStructure(self)) return false;
+  } else {
+    if (IsObject(self)) FetchOperandValue(self);  // a constant holds its value already
+    if (!DereferenceValue(self, 0)) return false;
+  }
+  if (!SelectMember(self, name)) return false;
+  if (selfUnavailable && InPieces(self)) {
+    unavailable = true;
+    return false;
+  }
   NarrowToFoundScope();
   r = self;
   return true;
@@ -251,24 +290,36 @@
   return true;
 }
 
-bool FindInScope(ValueRecord& r, const char* name, uint32_t scope) {
-  bool unavailable = false;
-  return FindLocal(r, name, scope, unavailable) ||
-         (!unavailable && (FindThisMember(r, name, scope) || FindStatic(r, name, scope) || FindGlobal(r, name)));
+// The variable that the name means in the scope. unavailable is set when that variable has no
+// place there; the search ends with it.
+bool FindInScope(ValueRecord& r, const char* name, uint32_t scope, bool& unavailable) {
+  if (FindLocal(r, name, scope, unavailable)) return true;
+  if (unavailable) return false;
+  if (FindThisMember(r, name, scope, unavailable)) return true;
+  if (unavailable) return false;
+  return FindStatic(r, name, scope) || FindGlobal(r, name);
 }
 
 void ReadCIdentifier(ValueRecord& r, const char* end) {
   std::string name(gEvalCursor, end);
   uint32_t level = r.level;
-  bool found = !name.empty() && FindInScope(r, name.c_str(), gEvalScope);
+  bool unavailable = false;
+  bool found = !name.empty() && FindInScope(r, name.c_str(), gEvalScope, unavailable);
   uint32_t pc = gTargetRegs[kRowPc];
-  if (!found && !name.empty() && gEvalScope != pc) {
+  if (!found && !unavailable && !name.empty() && gEvalScope != pc) {
     uint32_t scope = gEvalScope;
     gEvalScope = pc;
-    found = FindInScope(r, name.c_str(), pc);
+    found = FindInScope(r, name.c_str(), pc, unavailable);
     gEvalScope = scope;
   }
   r.level = level;
+  // The name is a variable, only without a place here: neither a variable of another scope nor
+  // an enumerator stands in for it.
+  if (unavailable) {
+    r.classWord = kClassInteger;
+    r.value = 0;
+    return FailEvaluation();
+  }
   uint32_t enumerator = 0;
   if (!found && gAssignedEnumeration && FindEnumerator(gAssignedEnumeration, name, &enumerator)) {
     r.classWord = kClassInteger;
@@ -291,13 +342,42 @@
   if (IsObject(r)) FetchOperandValue(r);  // a constant holds its value already
 }
 
+enum class AddressLookup : uint8_t {
+  kNone,     // no variable of that name, or one whose record keeps it out of memory
+  kNotHere,  // a local that is not available, or not in memory, at its frame's PC
+  kFound,
+};
+
+// The address of the local or static variable of that name, a local's where it lives at the PC
+// its frame is read at.
+AddressLookup FindVariableAddress(const char* name, uint32_t scope, uint32_t* address) {
+  ValueRecord r;
+  bool unavailable = false;
+  if (uint32_t local = FindPlacedLocal(r, name, scope, unavailable)) {
+    if (unavailable) return AddressLookup::kNotHere;
+    if (!IsInMemory(StorageOf(r)))
+      return IsInMemory(GetScopeRecord(local)->kind) ? AddressLookup::kNotHere : AddressLookup::kNone;
+  } else {
+    uint32_t n = FindStaticByName(name, scope);
+    if (!n) return AddressLookup::kNone;
+    CopyScopeRecord(r, n);
+    if (!IsInMemory(StorageOf(r))) return AddressLookup::kNone;
+  }
+  *address = ResolveValueLocation(r, nullptr, nullptr);
+  return AddressLookup::kFound;
+}
+
 // A name in a numeric operand is the address of a variable or symbol; with none of that name it
-// is a number in the console radix, so that ABCD reads as hexadecimal.
+// is a number in the console radix, so that ABCD reads as hexadecimal. A local that has no
+// address just here is an error: a symbol or number in its stead would be another object.
 void ReadNumericIdentifier(ValueRecord& r, const char* end) {
   std::string name(gEvalCursor, end);
   uint32_t address = 0;
-  if (!name.empty() && (LookupVariableAddress(name.c_str(), &address, gEvalScope) ||
-                        LookupSymbolAddress(name.c_str(), &address))) {
+  AddressLookup variable = AddressLookup::kNone;
+  if (!name.empty()) variable = FindVariableAddress(name.c_str(), gEvalScope, &address);
+  if (variable == AddressLookup::kNotHere) return FailEvaluation();
+  if (variable == AddressLookup::kFound ||
+      (!name.empty() && LookupSymbolAddress(name.c_str(), &address))) {
     gEvalCursor = end;
     r.value = address;
     return;
@@ -313,14 +393,7 @@
 }
 
 int LookupVariableAddress(const char* name, uint32_t* address, uint32_t scope) {
-  ValueRecord r;
-  uint32_t n = FindLocalByName(name, scope);
-  if (!n) n = FindStaticByName(name, scope);
-  if (!n) return 0;
-  CopyScopeRecord(r, n);
-  if (StorageOf(r) == kStorageRegister || InPieces(r) || StorageOf(r) == kScopeConstant) return 0;
-  *address = ResolveValueLocation(r, nullptr, nullptr);
-  return 1;
+  return FindVariableAddress(name, scope, address) == AddressLookup::kFound ? 1 : 0;
 }
 
 void ReadPrimaryOperand(ValueRecord& r) {
